Closing a serial port, applying a new speed or character format, and starting a break all take effect at once, even while output is still queued. The remaining characters then leave at the wrong speed or format, or are lost under the break, and the receiver gets garbage although every call reported success. Queued output should go out under the old conditions first, as far as the driver reports it. The delay must stay bounded: a few seconds at most, and much less when flow control holds the output. Return values stay the same, and calls with nothing queued must not become slower.

Three operations change what the transmitter does while characters may still be waiting in the driver. `ApplyLine` calls `tcsetattr` with `TCSANOW` as soon as it has read the old settings, `Close` puts `FSaved` back with `TCSANOW`, and `SetBreak(true)` issues `TIOCSBRK` straight away. `TCSANOW` means exactly that: the kernel does not wait for queued output. None of the three looks at the output queue first.

The consequence is silent corruption. The descriptor is opened with `O_NONBLOCK`, so a successful write only says that the driver has accepted the bytes, not that they are on the wire. Whoever writes a command and then changes the speed sees both steps succeed, while the tail of the command goes out at the new speed. A break is similar: it holds the line, so characters shifted out meanwhile do not reach the other side.

A concrete case: the line runs at 9600 with 8 data bits, no parity and one stop bit, so a character takes 10 bits, and 480 characters are queued. They need 480 × 10 / 9600 seconds, which is 500 ms. Under the present lines `ApplyLine` with a speed of 115200 switches immediately, and almost all of those characters are sent twelve times too fast. With the new lines it waits the roughly 500 ms first, and then switches.

The obvious alternative is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` call before the change. I reject both because they have no time limit that I control. If the other side holds CTS low, or output has been suspended with `TCOOFF`, the queue never empties and the call can block indefinitely. `Close` also runs from the destructor, and a destructor that hangs because a cable is half plugged in is worse than the garbling it prevents.

So I poll instead. A file-local `WaitUntilSent` reads `TIOCOUTQ` every 2 ms and returns when everything is out, when the time is up, or when the queue has stopped moving. It returns nothing, because its outcome must not change the result of the caller. If the device has gone away, the ioctl fails, the wait ends, and the operation that follows reports its own error as it does now.

An empty queue is not quite the end of the output, because the transmitter still holds the last characters in its FIFO. `AllSent` therefore also asks for `TIOCSERGETLSR` and checks `TIOCSER_TEMT` once the queue is at 0. Many drivers do not implement that ioctl, and there I accept the empty queue as the answer. This leaves a small gap for adapters with a buffer of their own that they do not report, but a blind sleep would slow down every pseudo-terminal for the sake of a guess.

The time limit follows from the line itself. `SendTime` converts a character count to microseconds from the character format and the current speed, and the limit is the send time of the queue plus a slack. The slack is 250 ms plus the time of 64 characters, since drivers take their queue in blocks and the count can stand still for a whole block. For the 480 characters at 9600 the slack is about 317 ms, so the limit is about 817 ms.

The same slack serves as the stall limit. If the count has not fallen for that long, something is holding the output, and more waiting is pointless. At 9600 a queue blocked by flow control therefore delays the change by about 317 ms, however many characters are in it. After that the settings change as they do today, and I leave the queue alone: a user may be applying new settings precisely to turn off the flow control that blocks the output.

Slow lines need an absolute cap as well. At 110 bits per second with the same 10-bit characters, 100 queued characters take about 9.1 seconds, and the slack alone is about 6 seconds. Nobody expects a settings call to block for that long, so `kLongestWait` cuts it at 5 seconds. Output that needs longer still suffers at the end, but that is an honest compromise. A full 4096-byte queue at 9600 needs about 4.3 seconds and fits below the cap.

The limit is fixed when the wait starts, from the queue length at that moment. That matters if another thread keeps writing: the count could rise and fall forever, but the end time does not move. Characters queued by such a writer after the wait has ended can still meet the new settings. Closing that window would need a lock shared with the writers, and it does not belong in this device class.

A speed of 0 would divide by zero in `SendTime`, and a line with that speed is hung up anyway, so `WaitUntilSent` returns early for it. The same happens when the terminal settings or the speed cannot be read. I use the steady clock, so that an adjustment of the system time cannot stretch or cut the wait.

Not every call should pay for this. `ApplyLine` waits only if the speed differs or `LineFormatTaken` says that the current format is not the requested one, so a call that merely moves DTR or RTS goes through as before. `Close` makes the same comparison with `FSaved`, using `cfgetospeed` because the saved state holds the speed only as termios has it. `SetBreak(false)` never waits, since ending a break does not harm queued characters.

For callers the return values stay as they are, and only the timing changes. `com_port.cpp` passes the result of `ApplyLine` straight on, so it needs no adjustment. The event thread purges both queues at some point. If that happens before the device closes, which is probable but still has to be checked, the wait in `Close` finds an empty queue for ports closed that way. It still helps whoever uses `TSerialDevice` directly.

A pseudo-terminal should report an empty output queue and reject `TIOCSERGETLSR`, so tests on one can pin down that `ApplyLine`, `Close` and `SetBreak` return the same results without noticeable delay. The waiting itself needs a real UART with a loopback: queue a block at 9600, switch to 115200, and check that the bytes come back intact. A second hardware case should hold CTS low with hardware flow control on, and check that the change still happens well below 5 seconds.

@@ -5,11 +5,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "serial/com_types.h"
 
 namespace kelvo {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long queued output may hold up a change of the line: the time it needs at the line's speed
+// plus a slack, and never more than kLongestWait. A driver takes its queue in blocks, so the slack
+// includes the time of one block; a queue that stands still for longer is held by flow control.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kSlack{250};
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr int kBlockCharacters = 64;
 
 int Ok(int rc) {
   return rc == -1 ? errno : 0;
@@ -23,6 +37,14 @@
 // A device without modem-control lines answers the line ioctls with one of these.
 bool NoSuchLines(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+// True when the queue is empty and the transmitter, which holds the last characters after that, is
+// empty too. Where the driver does not report its transmitter, the empty queue decides.
+bool AllSent(int fd, int queued) {
+  if (queued > 0) return false;
+  unsigned int status = 0;
+  return Ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
 }
 
 uint32_t ErrorFlags(const serial_icounter_struct& now, const serial_icounter_struct& base) {
@@ -33,6 +55,47 @@
   if (now.brk != base.brk) flags |= device::CE_BREAK;
   if (now.buf_overrun != base.buf_overrun) flags |= device::CE_RXOVER;
   return flags;
+}
+
+// The bits that one character takes on the line: start, data, parity and stop.
+int CharacterBits(const termios& line) {
+  int bits = 2;  // the start bit and the first stop bit
+  switch (line.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (line.c_cflag & PARENB) ++bits;
+  if (line.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+std::chrono::microseconds SendTime(int count, const termios& line, uint32_t speed) {
+  return std::chrono::microseconds(int64_t{count} * CharacterBits(line) * 1000000 / speed);
+}
+
+// Lets queued output leave under the present settings before the caller changes the line. Gives up
+// when the time is over, the queue stands still or the device fails: unlike tcdrain, it cannot hang
+// on a line that flow control holds. The caller's own operation then reports any error.
+void WaitUntilSent(int fd) {
+  int queued = 0;
+  if (Ioctl(fd, TIOCOUTQ, &queued) != 0 || AllSent(fd, queued)) return;
+  termios line{};
+  uint32_t speed = 0;
+  if (::tcgetattr(fd, &line) == -1 || GetLineSpeed(fd, speed) != 0 || speed == 0) return;
+  const auto slack = SendTime(kBlockCharacters, line, speed) + kSlack;
+  auto moved = TClock::now();
+  const auto end =
+      moved + std::min<TClock::duration>(SendTime(queued, line, speed) + slack, kLongestWait);
+  while (!AllSent(fd, queued)) {
+    const auto now = TClock::now();
+    if (now >= end || now - moved >= slack) return;
+    std::this_thread::sleep_for(kPollInterval);
+    const int last = queued;
+    if (Ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < last) moved = TClock::now();
+  }
 }
 
 }  // namespace
@@ -81,7 +144,14 @@
 void TSerialDevice::Close() noexcept {
   if (!FFd.Valid()) return;
   // Best effort: a device that has gone away refuses both, and is closed all the same.
-  if (FHasSaved) ::tcsetattr(FFd.Get(), TCSANOW, &FSaved);
+  if (FHasSaved) {
+    // Output still queued was written for the settings in force, so it goes out before they change.
+    termios now{};
+    if (::tcgetattr(FFd.Get(), &now) == 0 &&
+        (!LineFormatTaken(FSaved, now) || ::cfgetospeed(&FSaved) != ::cfgetospeed(&now)))
+      WaitUntilSent(FFd.Get());
+    ::tcsetattr(FFd.Get(), TCSANOW, &FSaved);
+  }
   if (FExclusiveSet) Ioctl(FFd.Get(), TIOCNXCL);
   FExclusiveSet = false;
   FHasSaved = false;
@@ -95,6 +165,8 @@
   uint32_t speedBefore = 0;
   if (::tcgetattr(fd, &before) == -1) return errno;
   if (int e = GetLineSpeed(fd, speedBefore)) return e;
+  // A new speed or format would garble queued output; other settings do not have to wait for it.
+  if (speedBefore != s.Speed || !LineFormatTaken(s.Termios, before)) WaitUntilSent(fd);
   if (RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &s.Termios); }) == -1) return errno;
   termios reported{};
   uint32_t speed = 0;
@@ -162,6 +234,8 @@
 }
 
 int TSerialDevice::SetBreak(bool on) {
+  // The break holds the line: characters sent while it lasts would be lost.
+  if (on) WaitUntilSent(FFd.Get());
   return Ioctl(FFd.Get(), on ? TIOCSBRK : TIOCCBRK);
 }
 
